Apart from being unplugged, a device in the hidraw end-to-end tests behaves perfectly. Nothing checks what the library does over the kernel when a device stays plugged in but loses, spoils, delays or repeats its replies.

Cover that for direct commands, alone and under parallel load, for the background server's whole read and an update, and for firmware upgrades. Wrong data must never pass for right, and the library must recover once replies are good again.

Also, an answer left from an earlier server run can satisfy a later check, and the event check ignores the event's content. Tighten both.

The tests around this code already treat the disappearing device thoroughly, but a device that stays and misbehaves is the more ordinary case in practice. A reply can be lost or arrive late, its checksum can be wrong, or it can belong to another command. The virtual device can produce all of these through its fault sets, so the gap lies only in what the tests ask of it over hidraw.

There is a second weakness in how answers are collected. `OnReport` stores the last answer under its command and length, and `StartServer` does not clear that store. If an earlier run leaves an event behind, a later `TakeAnswer` for the same key returns it at once, whether or not the device has sent anything new.

The event check shows the consequence. Suppose a leftover event has 0x01 as its first data byte, and the test then calls `SendEvent(0x05)`. The present `EXPECT_FALSE(TakeAnswer(sim::command::kEvent, 10).empty())` accepts the leftover, because it only asks for non-empty data. With the new lines, `StartServer` forgets old answers first, and `ExpectEvent(0x05)` compares the first data byte. The data of an event begins with its flags, so 0x01 would now fail and 0x05 passes.

I clear the store in `StartServer` and not in `TakeAnswer`. Clearing inside `TakeAnswer` would race with a report that arrives between the request and the wait, and would throw away a good answer. A start of the server is the natural boundary, because the server itself drops whatever was queued or half answered at that moment.

For direct commands I want two separate statements. The first is that a reply which is missing, has an inverted checksum byte or carries another command counts as no reply. `TakesNoBadReply` goes through the four kinds and expects a version of at most 0. For the battery it presets `level` to 33, expects false and expects 33 to be still there, because the export promises to leave the record untouched when it fails. I leave out `CorruptData`, since that fault keeps the checksum right and the library has no means to recognise it.

The second statement is about repetition. The direct commands send a frame up to three times, so with every reply dropped one call of `UsbFinder_GetVersion` should leave three version requests in the device's log. I wait for that count with `Eventually`, because the device may record a write slightly after the host's call has returned. With `Drop(sim::Next(2))` the first two replies are lost, so a right answer needs at least three requests. That lower bound holds even when a slow machine needs a second call.

Timing decides the form of most checks. A reply has only about 100 ms to arrive, and a busy or emulated machine can miss that without any fault in the library. So in the tests of direct commands I never demand that one particular call succeeds after a fault. `AskVersion` demands that each answer is right or absent, and `Eventually` demands that a right one comes in the end. `OfAnExchange` states the same rule by hand today, so it can use `AskVersion` as well.

For the server I put the faults into a single whole read, because each read takes hundreds of frames and a read per fault would make the test slow. The faults hit the 1st, 10th, 20th, 30th and 40th read exchange: lost, wrong checksum, wrong command, doubled, and preceded by an event. The image must still equal `FlashOf(mouse)`. The event with flags 0x05 belongs to the 40th exchange, so its arrival also shows that the read went past the earlier faults.

An equal image alone would not prove that the faults took effect, so I also count frames that were written again. `Repeats` goes through the device's request log for one command and counts each request whose bytes equal those of the one before it. Three of the five faults leave the server without an acceptable answer, which gives at least three repeats. The doubled reply and the extra event need none, so I don't count them.

The update follows in the same test, since it needs the image that has just been read. `EchoDiffers(sim::Next(2))` alters one data byte in the next two echoes while their checksums stay right. The server accepts a memory write only when the echo is exact, so the frame has to go out a third time. That gives at least two repeats, the four-byte answer, and 0x20 at address 44. Two failures are also well below the five unanswered frames after which the server drops its queue. The record handling is the same as in `ReadsUpdatesAndFollowsADevice`, so both tests go through `PaintFirstLevel`.

Upgrades need more care, because I don't know from this code whether one bad echo ends an upgrade or is repeated. I therefore don't prescribe the outcome. The upgrade must end with some result. If it claims success, the device must report the new version. After the faults are healed another upgrade must succeed, again with the right version. Each kind of fault uses its own version number, so a success from the round before cannot hide a failure.

The load test currently keeps its threads, counters and join loop inside one test body. A second test under load would have to copy all of that, so I move it into a nested class `Hosts`. Its destructor stops the threads, which matters because an `ASSERT_TRUE` that returns early would otherwise destroy joinable threads and terminate the process. The replug test keeps its replug counts, its pauses, its wait for a further right answer and its expectation of 0 wrong ones.

`SurvivesFaultsUnderLoad` then gives a probability of 0.1 each to dropping, delaying, duplicating, changing the command and inserting an event. I fix three seeds and ask for ten further right answers under each. Thread scheduling still changes which request meets which fault, so the seeds don't make a run exactly repeatable, and the checks don't depend on that. I don't set `corrupt`, because its name does not say whether the checksum or the data suffers, and a data error with a valid checksum would rightly be reported as a wrong version.

What the tests should pin down is therefore the same everywhere: an answer is right or absent, a frame without a good answer is sent again, and the device is usable once its replies are good. I avoid `FailWrite` and `HoldWrite` here, because how a refused write behaves on a real USB endpoint probably depends on the kernel and would need a test of its own. Only test code is concerned, and the library's behaviour stays as it is.

@@ -38,6 +38,11 @@
 void PERILINK_CALL OnReport(const uint8_t* frame, uint32_t, const uint8_t* data, uint32_t length) {
   const std::lock_guard lock(answers_mutex);
   answers[{frame[1], length}] = {data, data + length};
+}
+
+void ForgetAnswers() {
+  const std::lock_guard lock(answers_mutex);
+  answers.clear();
 }
 
 // The data of an answer that has not been taken yet; none if it doesn't come in time.
@@ -93,8 +98,37 @@
     const auto bytes = device.flash().bytes().first(PERILINK_FLASH_IMAGE_SIZE);
     return {bytes.begin(), bytes.end()};
   }
+  static uint16_t VersionOf(sim::Device& device) {
+    const auto lock = device.Lock();
+    return device.firmware().options().version;
+  }
+  // How often the host wrote a frame of the command again, with no other of it in between.
+  static size_t Repeats(const sim::Device& device, uint8_t command) {
+    size_t repeats = 0;
+    Bytes last;
+    for (const sim::Request& request : device.Requests()) {
+      if (request.command() != command) continue;
+      repeats += request.bytes == last;
+      last = request.bytes;
+    }
+    return repeats;
+  }
+  // Has the server write another colour of the first DPI level: 0x20 at address 44, and so on.
+  static void PaintFirstLevel(const Bytes& image) {
+    ProtocolData record{};
+    ProtocolDataParser(image.data(), &record);
+    record.dpi_levels[0].color = {{0x20, 0x80, 0xE0}};
+    ProtocolDataUpdate(&record);
+  }
+  static void ExpectEvent(uint8_t flags) {
+    const Bytes event = TakeAnswer(sim::command::kEvent, 10);
+    ASSERT_FALSE(event.empty());
+    EXPECT_EQ(event.front(), flags);
+  }
+  // What an earlier run of the server has answered is forgotten.
   void StartServer() {
     const std::string path = Narrow(PathOf(mouse));
+    ForgetAnswers();
     UsbServerC_Start(path.c_str(), path.c_str(), OnReport);
   }
   Bytes UpgradeFile(uint16_t version) {
@@ -105,6 +139,53 @@
     ASSERT_TRUE(Eventually([this] { return !PathOf(mouse).empty(); }));
     EXPECT_EQ(UsbFinder_GetVersion(PathOf(mouse)), version);
   }
+  // Asks once, and expects the right version or none. Whether it was the right one.
+  bool AskVersion(const std::wstring& path) {
+    const uint16_t version = VersionOf(mouse);
+    const int32_t answer = UsbFinder_GetVersion(path);
+    EXPECT_TRUE(answer == version || answer <= 0) << answer;
+    return answer == version;
+  }
+
+  // Three threads that ask a device for its version again and again, until they are stopped.
+  class Hosts {
+   public:
+    explicit Hosts(sim::Device& device) : version_(VersionOf(device)) {
+      for (int i = 0; i < 3; ++i)
+        threads_.emplace_back([this, &device] { Ask(device); });
+    }
+    ~Hosts() { Stop(); }
+    // Whether one more right answer comes in time.
+    bool AreAnswered() {
+      const int before = right_;
+      return Eventually([&] { return right_ > before; });
+    }
+    // Returns how many answers were wrong.
+    int Stop() {
+      done_ = true;
+      for (std::thread& thread : threads_)
+        thread.join();
+      threads_.clear();
+      return wrong_;
+    }
+
+   private:
+    void Ask(sim::Device& device) {
+      while (!done_) {
+        const std::wstring path = PathOf(device);
+        if (path.empty()) sleep_for(milliseconds(20));
+        const int32_t answer = UsbFinder_GetVersion(path);
+        right_ += answer == version_;
+        wrong_ += answer != version_ && answer > 0;
+      }
+    }
+
+    const uint16_t version_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> right_{0};
+    std::atomic<int> wrong_{0};
+    std::vector<std::thread> threads_;
+  };
 
   sim::KernelDevice mouse;
 };
@@ -141,6 +222,40 @@
   UsbFinderC_CloseDevice();
 }
 
+// A device that is there but gives no good reply: commands fail, and work again when it does.
+TEST_F(Library, TakesNoBadReply) {
+  const std::map<std::string, std::function<void(sim::Faults&)>> kinds = {
+      {"silent", [](sim::Faults& faults) { faults.Silence(); }},
+      {"lost", [](sim::Faults& faults) { faults.Drop(sim::Always()); }},
+      {"wrong checksum", [](sim::Faults& faults) { faults.CorruptChecksum(sim::Always()); }},
+      {"wrong command", [](sim::Faults& faults) { faults.WrongCommand(sim::Always()); }},
+  };
+  const std::wstring path = PathOf(mouse);
+  for (const auto& [kind, spoil] : kinds) {
+    spoil(mouse.faults());
+    EXPECT_LE(UsbFinder_GetVersion(path), 0) << kind;
+    BatteryLevel battery{};
+    battery.level = 33;
+    EXPECT_FALSE(UsbFinderC_GetBatteryLevel(Narrow(path).c_str(), &battery)) << kind;
+    EXPECT_EQ(battery.level, 33) << kind;
+    mouse.faults().Heal();
+    EXPECT_TRUE(Eventually([&] { return AskVersion(path); })) << "after " << kind;
+  }
+}
+
+TEST_F(Library, SendsAFrameThreeTimes) {
+  const std::wstring path = PathOf(mouse);
+  mouse.ClearRequests();
+  mouse.faults().Drop(sim::Always());
+  EXPECT_LE(UsbFinder_GetVersion(path), 0);
+  EXPECT_TRUE(Eventually([&] { return mouse.CountRequests(sim::command::kVersion) == 3; }));
+  mouse.faults().Heal();
+  mouse.ClearRequests();
+  mouse.faults().Drop(sim::Next(2));
+  EXPECT_TRUE(Eventually([&] { return AskVersion(path); }));
+  EXPECT_GE(mouse.CountRequests(sim::command::kVersion), 3u);
+}
+
 TEST_F(Library, ReadsTheKeysOfAKeyboard) {
   sim::KernelDevice keyboard(sim::KeyboardOptions(), 1);
   Plug(keyboard);
@@ -156,14 +271,11 @@
   UsbServer_ReadAllFlashData();
   const Bytes image = TakeAnswer(kReadMemory, PERILINK_FLASH_IMAGE_SIZE);
   ASSERT_EQ(image, FlashOf(mouse));
-  ProtocolData record{};
-  ProtocolDataParser(image.data(), &record);
-  record.dpi_levels[0].color = {{0x20, 0x80, 0xE0}};
-  ProtocolDataUpdate(&record);
+  PaintFirstLevel(image);
   EXPECT_FALSE(TakeAnswer(sim::command::kWriteMemory, 4).empty());
   EXPECT_EQ(FlashOf(mouse)[44], 0x20);
   mouse.SendEvent(0x05);
-  EXPECT_FALSE(TakeAnswer(sim::command::kEvent, 10).empty());
+  ExpectEvent(0x05);
   UsbServer_Exit();
 }
 
@@ -196,7 +308,6 @@
 };
 
 TEST_F(UnplugAtEveryStep, OfAnExchange) {
-  const uint16_t version = mouse.firmware().options().version;
   const std::function<void()> steps[] = {
       [&] { mouse.Unplug(); },
       [&] { mouse.faults().OnRequest([&](sim::Exchange&) { mouse.Unplug(); }); },
@@ -208,8 +319,7 @@
     PlugAgain();
     const std::wstring path = PathOf(mouse);
     step();
-    const int32_t answer = UsbFinder_GetVersion(path);
-    EXPECT_TRUE(answer == version || answer <= 0) << answer;
+    AskVersion(path);
   }
 }
 
@@ -254,6 +364,50 @@
   ExpectVersion(0x0456);
 }
 
+// The server writes a frame again until its answer is good, and passes over what is none.
+TEST_F(Library, ReadsAndUpdatesInSpiteOfFaults) {
+  mouse.ClearRequests();
+  mouse.faults()
+      .Drop(sim::At(1).For(kReadMemory))
+      .CorruptChecksum(sim::At(10).For(kReadMemory))
+      .WrongCommand(sim::At(20).For(kReadMemory))
+      .Duplicate(sim::At(30).For(kReadMemory))
+      .StrayEventBefore(sim::At(40).For(kReadMemory), 0x05);
+  StartServer();
+  UsbServer_ReadAllFlashData();
+  const Bytes image = TakeAnswer(kReadMemory, PERILINK_FLASH_IMAGE_SIZE);
+  ASSERT_EQ(image, FlashOf(mouse));
+  ExpectEvent(0x05);
+  EXPECT_GE(Repeats(mouse, kReadMemory), 3u);
+  mouse.faults().EchoDiffers(sim::Next(2));
+  PaintFirstLevel(image);
+  EXPECT_FALSE(TakeAnswer(sim::command::kWriteMemory, 4).empty());
+  EXPECT_EQ(FlashOf(mouse)[44], 0x20);
+  EXPECT_GE(Repeats(mouse, sim::command::kWriteMemory), 2u);
+  UsbServer_Exit();
+}
+
+// Whatever a bad echo makes of an upgrade: success is claimed only of a device that has the new
+// firmware, and the next upgrade repairs all.
+TEST_F(Library, UpgradesADeviceAfterABadEcho) {
+  const std::function<void()> faults[] = {
+      [&] { mouse.boot_faults().Drop(sim::At(3)); },
+      [&] { mouse.boot_faults().CorruptChecksum(sim::At(3)); },
+      [&] { mouse.boot_faults().EchoDiffers(sim::At(3)); },
+  };
+  uint16_t version = 0x0500;
+  for (const auto& spoil : faults) {
+    const Bytes file = UpgradeFile(++version);
+    spoil();
+    const int result = Upgrade(file);
+    ASSERT_NE(result, 0) << "to version " << version;
+    if (result == 1) ExpectVersion(version);
+    mouse.boot_faults().Heal();
+    ASSERT_TRUE(Eventually([&] { return Upgrade(file) == 1; }, 3 * kPatience));
+    ExpectVersion(version);
+  }
+}
+
 TEST_F(Library, UpgradesADevice) {
   EXPECT_EQ(Upgrade(UpgradeFile(0x0345)), 1);
   ExpectVersion(0x0345);
@@ -266,33 +420,34 @@
 #else
   constexpr int kReplugs = 6;
 #endif
-  const uint16_t version = mouse.firmware().options().version;
-  std::atomic<bool> done{false};
-  std::atomic<int> right{0};
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> hosts;
-  for (int i = 0; i < 3; ++i) {
-    hosts.emplace_back([&] {
-      while (!done) {
-        const std::wstring path = PathOf(mouse);
-        if (path.empty()) sleep_for(milliseconds(20));
-        const int32_t answer = UsbFinder_GetVersion(path);
-        right += answer == version;
-        wrong += answer != version && answer > 0;
-      }
-    });
-  }
+  Hosts hosts(mouse);
   for (int replug = 0; replug < kReplugs; ++replug) {
-    const int before = right;
-    EXPECT_TRUE(Eventually([&] { return right > before; })) << "after replug " << replug;
+    EXPECT_TRUE(hosts.AreAnswered()) << "after replug " << replug;
     mouse.Unplug();
     sleep_for(milliseconds(replug % 4 * 40));
     mouse.Plug();
   }
-  done = true;
-  for (std::thread& host : hosts)
-    host.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(hosts.Stop(), 0);
+}
+
+// The same threads on a device that stays, but whose replies are lost, late, doubled, of another
+// command or behind an event.
+TEST_F(Library, SurvivesFaultsUnderLoad) {
+  sim::Probabilities chances;
+  chances.drop = 0.1;
+  chances.wrong_command = 0.1;
+  chances.delay = 0.1;
+  chances.stray_event = 0.1;
+  chances.duplicate = 0.1;
+  Hosts hosts(mouse);
+  for (const uint64_t seed : {1, 2, 3}) {
+    mouse.faults().Random(seed, chances);
+    for (int i = 0; i < 10; ++i)
+      ASSERT_TRUE(hosts.AreAnswered()) << "with seed " << seed;
+    mouse.faults().Heal();
+    ASSERT_TRUE(hosts.AreAnswered()) << "after seed " << seed;
+  }
+  EXPECT_EQ(hosts.Stop(), 0);
 }
 
 // Each sees the other's replies, and takes none of them for its own.
